Finding the expected deep link identifier does avoidable work on each input: text is copied character by character, including the fragment and unrelated query parameters that never count. Make this reading cheaper so that fuzzing covers more inputs, with the same identifiers found.

split builds its pieces by appending one char at a time to pieces.back(), so a long piece passes through repeated capacity checks and several reallocations. identifierIn then uses split more often than it needs to. It splits the whole link at '#' only to take element 0, so the fragment is copied into strings that are dropped at once. It also splits each query piece at '=' before it looks at the name, so every unrelated parameter costs a vector and its strings. This function probably runs once per fuzz input, so the waste is repeated constantly, although I have not measured its share of an iteration.

In split I let text.find locate the next mark and construct each piece from its substr in one go. The final emplace_back after the loop keeps the promise of at least one piece: "a&&b" still gives "a", "" and "b", and an empty text gives one empty piece. In identifierIn, page becomes a view that ends at the first '#', and a piece is split at '=' only if it starts with "mrbw_dlid=". That prefix test is equivalent to the old pair of conditions, because parts[0] equals "mrbw_dlid" with a second part present exactly when the name is followed directly by '='.

Having split return views would save more copies, but every user of its result would then have to change type and respect the lifetime of the text. Strings keep this reading short and easy to trust. The page view is safe because it points into link, which the caller keeps alive during the call. Without a '#', find returns npos and substr takes the whole link.

For "?mrbw_dlid=a%20b+c&x=1#mrbw_dlid=no", the present lines copy the fragment and split both "mrbw_dlid=a%20b+c" and "x=1" at '='. The new lines copy no fragment and split only the first piece; value starts as "a%20b+c" either way. For "?mrbw_dlid=1&mrbw_dlid=%C3%BC=2&mrbw_dlid", value is "1" and then "%C3%BC" in both versions, and the bare name is skipped. Inputs worth pinning down are "mrbw_dlid=" with its empty value, a longer name such as "mrbw_dlidx=1", and a link that ends in '&'.

@@ -19,14 +19,13 @@
 // Always returns at least one piece: "a&&b" gives "a", "" and "b", and an empty text gives one
 // empty piece.
 std::vector<std::string> split(string_view text, char mark) {
-  std::vector<std::string> pieces(1);
-  for (const char c : text) {
-    if (c == mark) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != string_view::npos; end = text.find(mark, start)) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
+  pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
@@ -49,16 +48,15 @@
 std::optional<std::string> identifierIn(string_view link) {
   // Whatever follows the first '#' never counts, and the query starts after the first '?' of what
   // is left.
-  const std::string page = split(link, '#')[0];
+  const string_view page = link.substr(0, link.find('#'));
   const std::size_t query = page.find('?');
   std::optional<std::string> identifier;
   if (query == std::string::npos) return identifier;
-  for (const std::string& piece : split(string_view(page).substr(query + 1), '&')) {
-    const std::vector<std::string> parts = split(piece, '=');
-    // Only parts[1] is the value, so "mrbw_dlid=%C3%BC=2" yields the decoded "%C3%BC" and drops
-    // "=2"; a bare "mrbw_dlid" is skipped.
-    if (parts.size() < 2 || parts[0] != "mrbw_dlid") continue;
-    std::string value = parts[1];
+  for (const std::string& piece : split(page.substr(query + 1), '&')) {
+    // Only the text up to a second '=' is the value, so "mrbw_dlid=%C3%BC=2" yields the decoded
+    // "%C3%BC" and drops "=2"; a bare "mrbw_dlid" is skipped.
+    if (!piece.starts_with("mrbw_dlid=")) continue;
+    std::string value = split(piece, '=')[1];
     // '+' becomes a blank before decoding, so an encoded "%2B" stays a plus.
     for (char& c : value) c = c == '+' ? ' ' : c;
     // A later piece that fails to decode, or is no UTF-8, clears an identifier found earlier.
